The two Aleph spiders are tested unevenly. Hit-list reading, session reuse and connection failures are checked for the union catalogue alone, and reading a full record for the national one alone. In the search request table, most kinds of search are tried with just one of the two. A fault that shows in only one catalogue could therefore pass unnoticed. Please make these tests hold for both catalogues with the same expectations, and check that searches across a session renewal stay in the right catalogue. A failure must name the server that was asked. Existing expectations must stay.

The weakness is in which spider each test builds. `hitsFromTheList`, `sessionLastsThreeHundredMinutes` and `failuresNameTheServer` construct a `UCSSpider` directly, while `recordFromTheMarcView` constructs an `NLCSpider`. So the union spider is never asked for a full record in these tests, and the national spider is never checked on the fields it reads from the list, on session expiry or on the text of a failure.

`searchRequests` already has the right idea. It has an `isUnion` column and picks the class from it. Its rows, however, give most rules to one spider only. "isbn10 as typed", "issn normalised" and "other text" run with `true`, and "isbn13 spaces" and "any word" run with `false`. Only the title code is tried on both sides, because there the two catalogues differ on purpose.

The two classes share their base: `UCSSpider` and `NLCSpider` both derive from `AlephSpider`, declare only a constructor and `defaultHost()`, and differ in the database code, the title code and probably the server name they pass on. `Search` and `GetItem` are declared in the base. That makes identical expectations the correct contract, and it is why I expect the existing values to hold for the other spider without any change to the program.

One alternative is to copy each test and swap the class name. That would duplicate long lists of expected titles, publishers and class numbers, and the copies could drift apart. A template over the spider type would not suit Qt's slots either, since moc needs concrete slot names. Data rows are what this class already uses, so I extend the `isUnion` column to the other tests.

Two small helpers carry this. `makeSpider` takes the flag and the host and returns a `std::unique_ptr<AlephSpider>`, which is the choice `searchRequests` makes inline today. `addCatalogueRows` declares the `isUnion` column and adds the rows "union" and "national". Both live in an unnamed namespace because they are of use only to this test program. `searchRequests` then calls `makeSpider` as well, so the choice of class is written in one place.

In the tests that gain rows, I keep the pointer as `owner` and bind `AlephSpider& spider` to it. The statements that follow already say `spider.Search` and `spider.GetItem`, and they keep working as they stand. Ownership is safe with this order: the fixture is created before the spider and so is destroyed after it, as happens now. Each row also builds a fresh `AlephFixture`, so the session count of one catalogue cannot leak into the other.

For the request table I add the missing half of each rule that does not depend on the catalogue. Take the text "ISSN 1000-0135" with field 0. At present it is sent through the union spider only, with code `ISS` and request `10000135`. With the new row the national spider must send the same code and request, while the existing check on the target still decides between `UCS01` and `NLC01`. Likewise "978 7 111 40701 0" has to become `978+7+111+40701+0` for the union spider too.

The session test needs one more check to make its two rows worth having. It counts session requests and searches, but neither number says which catalogue was searched. I therefore read the recorded searches back and compare `local_base` with the row's code. In the national row all four searches must carry `NLC01`, including the fourth, which comes after the session has been renewed. Under the present lines a spider that fell back to another database after renewal would still satisfy both counts.

`fx.searches()` returns each `find-b` request as a `QUrlQuery`, so `queryItemValue` is enough and no string matching is needed. I copy the list into a local constant before the loop, and I leave the size check in front of it. That order matters, because a loop over an empty list would pass without checking anything.

The failure test needs more care, because its expected text contains the union server's name. For the union rows I keep the literal "服务器 A". For the national rows I take the name from `spider.name()`, which the base interface describes as the name shown to the user. I do not write out a literal for the national server, since nothing in this test establishes what it is, and a guess would be a poor expectation.

A name taken from the object under test has two limits. If it were empty, `contains` would succeed on any message, so I check that it is not empty before the search runs. And if the spider carried a wrong name consistently, the national rows would not notice. What they do pin down is that the message and the spider agree, which is what the user relies on when several servers are in play. It still rests on the constructor setting the name, which it probably does because it receives one.

The "server error" row currently uses "服务器 A" as its extra detail as well. That repeats the name check made for every row, and it would be wrong for the national catalogue. I leave the detail empty there. For the union spider nothing is lost: a page of `x` with status 500 must still produce a message that starts with "连接服务器失败。" and contains "服务器 A". For the national spider the same answer must now produce the same opening and the national spider's own name.

The failure rows are written in a loop over the two flag values, so each page and status stays written once. The row names gain a suffix, for example "no search form, union" and "no search form, national". Someone who runs a single row by its tag has to use the new tag. I think that is acceptable, because a failing row should say at once which catalogue it concerns. I avoid a colon in the names, since Qt Test uses one to separate a function from its row on the command line.

As for what the suite pins down afterwards, the list, the record, the session limit and the failure text each have a union and a national row with the same expected values. Differences between the catalogues remain explicit: the title code in `searchRequests`, the `local_base` value, and the server name. The existing values stay as they are, and no new header is needed, because `std::unique_ptr` is already in use here and `QUrlQuery` comes with the fixture.

@@ -15,6 +15,27 @@
 
 using namespace dedizo;
 using namespace dedizo::test;
+
+namespace {
+
+// The spider of one catalogue, the union one or the national one, aimed at `host`. Both are driven
+// through AlephSpider, so one test body can serve the two.
+std::unique_ptr<AlephSpider> makeSpider(bool isUnion, const QString& host)
+{
+    if (isUnion)
+        return std::make_unique<UCSSpider>(host);
+    return std::make_unique<NLCSpider>(host);
+}
+
+// One row per catalogue, for a test that expects the same of both spiders.
+void addCatalogueRows()
+{
+    QTest::addColumn<bool>("isUnion");
+    QTest::newRow("union") << true;
+    QTest::newRow("national") << false;
+}
+
+} // namespace
 
 class TestAlephSpider : public QObject
 {
@@ -65,6 +86,17 @@
             << false << 1 << QStringLiteral("C++") << QStringLiteral("WTP") << QStringLiteral("C%2B%2B");
         QTest::newRow("any word") << false << 7 << QStringLiteral("a&b") << QStringLiteral("WRD")
                                   << QStringLiteral("a%26b");
+        // The rules that do not depend on the catalogue, each with the spider left out above.
+        QTest::newRow("isbn10 national") << false << 0 << QStringLiteral("7-5037-1744-0")
+                                         << QStringLiteral("ISB") << QStringLiteral("7-5037-1744-0");
+        QTest::newRow("isbn13 union") << true << 0 << QStringLiteral("978 7 111 40701 0")
+                                      << QStringLiteral("ISB") << QStringLiteral("978+7+111+40701+0");
+        QTest::newRow("issn national") << false << 0 << QStringLiteral("ISSN 1000-0135")
+                                       << QStringLiteral("ISS") << QStringLiteral("10000135");
+        QTest::newRow("other text national") << false << 0 << QStringLiteral("红楼梦") << QStringLiteral("WRD")
+                                             << QStringLiteral("%E7%BA%A2%E6%A5%BC%E6%A2%A6");
+        QTest::newRow("any word union") << true << 7 << QStringLiteral("a&b") << QStringLiteral("WRD")
+                                        << QStringLiteral("a%26b");
     }
     void searchRequests()
     {
@@ -76,11 +108,7 @@
         // A fresh fixture per row keeps the recorded requests to this search alone: the session
         // request, then the search.
         AlephFixture fx;
-        std::unique_ptr<AlephSpider> spider;
-        if (isUnion)
-            spider = std::make_unique<UCSSpider>(fx.server.base());
-        else
-            spider = std::make_unique<NLCSpider>(fx.server.base());
+        const std::unique_ptr<AlephSpider> spider = makeSpider(isUnion, fx.server.base());
         Resources hits;
         spider->Search(field, text, hits);
         QCOMPARE(hits.size(), 2);
@@ -102,10 +130,13 @@
             fx.server.lastHeaders.value(QStringLiteral("user-agent")).contains(QLatin1String("Chrome/52")));
     }
 
+    void hitsFromTheList_data() { addCatalogueRows(); }
     void hitsFromTheList()
     {
+        QFETCH(bool, isUnion);
         AlephFixture fx;
-        UCSSpider spider(fx.server.base());
+        const std::unique_ptr<AlephSpider> owner = makeSpider(isUnion, fx.server.base());
+        AlephSpider& spider = *owner;
         Resources hits;
         spider.Search(sfStandardNumber, QStringLiteral("7-5037-1744-0"), hits);
         QCOMPARE(hits.size(), 2);
@@ -127,10 +158,13 @@
         QVERIFY(hits[1].url.contains(QLatin1String("func=full-set-set_body")));
     }
 
+    void recordFromTheMarcView_data() { addCatalogueRows(); }
     void recordFromTheMarcView()
     {
+        QFETCH(bool, isUnion);
         AlephFixture fx;
-        NLCSpider spider(fx.server.base());
+        const std::unique_ptr<AlephSpider> owner = makeSpider(isUnion, fx.server.base());
+        AlephSpider& spider = *owner;
         Resources hits;
         spider.Search(sfTitle, QStringLiteral("发展报告"), hits);
         Resource first;
@@ -151,10 +185,13 @@
         QVERIFY(second.classNumber.isEmpty()); // the browser takes the list's class number
     }
 
+    void sessionLastsThreeHundredMinutes_data() { addCatalogueRows(); }
     void sessionLastsThreeHundredMinutes()
     {
+        QFETCH(bool, isUnion);
         AlephFixture fx;
-        UCSSpider spider(fx.server.base());
+        const std::unique_ptr<AlephSpider> owner = makeSpider(isUnion, fx.server.base());
+        AlephSpider& spider = *owner;
         QDateTime now = QDateTime::currentDateTime();
         // The lambda captures now by reference, so moving now forward makes the spider see time
         // pass without any waiting.
@@ -181,24 +218,36 @@
         // Each of the four searches still reaches find-b, including the one that needed a new
         // session.
         QCOMPARE(fx.searches().size(), 4);
+        // All four stay in the row's own catalogue, before and after the session is renewed.
+        const QString localBase = isUnion ? QStringLiteral("UCS01") : QStringLiteral("NLC01");
+        const QList<QUrlQuery> searches = fx.searches();
+        for (const QUrlQuery& query : searches)
+            QCOMPARE(query.queryItemValue(QStringLiteral("local_base")), localBase);
     }
 
     void failuresNameTheServer_data()
     {
+        QTest::addColumn<bool>("isUnion");
         QTest::addColumn<QByteArray>("sessionPage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         // Each row answers every request with the same page and status, so the session step fails.
-        // The message must open with the generic connection failure, name 服务器 A for the union
-        // spider, and add the row's detail.
-        QTest::newRow("no search form") << QByteArray("<html><body><p>系统维护中</p></body></html>") << 200
-                                        << QStringLiteral("没有给出检索页面");
-        QTest::newRow("form without action")
-            << QByteArray("<form name=form1></form>") << 200 << QStringLiteral("没有给出检索页面");
-        QTest::newRow("server error") << QByteArray("x") << 500 << QStringLiteral("服务器 A");
+        // The message must open with the generic connection failure, name the server of the row's
+        // spider, and add the row's detail. The server error rows look for no detail beyond the name.
+        for (const bool isUnion : {true, false}) {
+            const char* catalogue = isUnion ? "union" : "national";
+            QTest::addRow("no search form, %s", catalogue)
+                << isUnion << QByteArray("<html><body><p>系统维护中</p></body></html>") << 200
+                << QStringLiteral("没有给出检索页面");
+            QTest::addRow("form without action, %s", catalogue)
+                << isUnion << QByteArray("<form name=form1></form>") << 200
+                << QStringLiteral("没有给出检索页面");
+            QTest::addRow("server error, %s", catalogue) << isUnion << QByteArray("x") << 500 << QString();
+        }
     }
     void failuresNameTheServer()
     {
+        QFETCH(bool, isUnion);
         QFETCH(QByteArray, sessionPage);
         QFETCH(int, status);
         QFETCH(QString, says);
@@ -210,14 +259,19 @@
             a.body = sessionPage;
             return a;
         });
-        UCSSpider spider(server.base());
+        const std::unique_ptr<AlephSpider> owner = makeSpider(isUnion, server.base());
+        AlephSpider& spider = *owner;
+        // The national server's name is taken from its spider. It must not be empty, because every
+        // message contains an empty text.
+        const QString serverName = isUnion ? QStringLiteral("服务器 A") : spider.name();
+        QVERIFY(!serverName.isEmpty());
         Resources hits;
         try {
             spider.Search(sfTitle, QStringLiteral("x"), hits);
             QFAIL("no error");
         } catch (const CatalogError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("连接服务器失败。")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("服务器 A")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(serverName), qPrintable(e.message()));
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
         // The failed search adds no hits.
